With `--verbose`, a batch run describes each boring separately but says nothing about the batch as a whole. On a large survey, an operator who wants to review the soil names that just entered the shared tables has to collect them from every boring's details, and must add up the counts by hand.

Verbose output on standard error should state before conversion how many planned borings will be converted and how many workers write. After the per-boring details it should give totals for the completed borings, then one list of newly registered soil names with code and boring, marking borings that did not complete. Other verbosity levels stay as they are.

At the end of `RunBatch`, verbose mode calls `WriteDetails`, which loops over the results, prints `r.source` and passes `r.run` to `WriteRunDetails`. That is a per-boring view: files written, counts and newly coded soil names for one run, then the next. Nothing there sums across the results, and the `SummariseSurvey` call that follows deals in outcomes of borings, not in layers or soil names. Between the report refusal check and the `SharedControlLineWarnings` loop, verbose mode says nothing about how much of the plan is going to be converted.

The soil names matter most. A batch works against a single data folder, so a name registered by one boring is found by the later ones and appears as new only in the first. The question after a batch is which codes were added to the tables, and today the answer is spread over as many sections as there are borings. Everything needed is already in memory: each `BoringResult` carries its `RunResult` with `newSoilNames`, `filesWritten` and the four counters.

So this is a matter of presentation, and I can keep it local. I want three small writers beside `WriteDetails`: `WritePlanned` for the line before conversion, `WriteTotals` for the sums and `WriteNewSoilNames` for the list. They take the plan with the options, the totals or the results, and then the `errors` stream, as their neighbour does. I keep them out of `WriteDetails` because that function has one clear job, and the order of the sections is easier to read where `RunBatch` calls them.

An alternative is to extend the summary, since that is the natural place for batch figures. I decide against it. `SummariseSurvey` writes to `out`, which scripts may read, and it takes its wording as a parameter because it is shared with other batch commands. Verbose details already go to `errors`, so the new lines belong there, and standard output does not change at any verbosity. A separate option is not needed either, because someone who asks for verbose output is asking for this kind of information.

The totals need a rule for borings that did not complete. A failed run may have stopped partway, and its `RunResult` may then hold partial counts or a partial list of files. Adding those to the others would give a number that matches no set of usable output. `TotalsOf` therefore skips every result whose outcome is not `RunOutcome::Completed`, and the line states how many borings the sums cover. When no boring completed, `WriteTotals` prints nothing, since a row of zeros tells the operator nothing that the summary does not.

The soil names need the opposite rule. The batch registers names before it writes the output sets, so a boring whose writing fails afterwards leaves its names in the tables. Dropping those names would hide exactly the entries an operator may want to check. The list therefore goes over every result and adds 変換失敗 after the boring's name when its outcome is not `Completed`. Whether a failed run's `newSoilNames` is always filled in that case still has to be checked; the list can show only what the result carries.

For the line before conversion I need the number of borings the plan accepts. `ConvertAll` already tests this with `plan[i].refusal.empty()` when it builds its requests. If I write the condition a second time, the announced number could one day disagree with what is submitted. I put it into a small predicate, `Accepted`, use it in the request loop and pass it to `std::count_if` in `WritePlanned`. The loop keeps the same condition and therefore skips the same entries.

The same line also states `options.jobs`. When the user gives no number, the command line takes the processor count from `DefaultJobs`, so the value in effect is otherwise not obvious. I place the line after the check that may refuse the report, because announcing conversions and then returning `kExitRefused` would be misleading. It comes before the shared control line warnings, so those still directly precede the conversion.

Take a plan of four borings, one of them with a non-empty `refusal`, and `jobs` equal to 8. At present, verbose mode goes from the report check straight to any warnings. With the new line it first prints 変換する柱状図: 全 4 件のうち 3 件、同時に書き出す数 8. Suppose two borings complete with 10 files each and with 12 and 9 layers, and the third fails. Today the 12 and the 9 appear only in their own sections. The new totals line begins 正常終了した 2 件の合計: ファイル 20 件、層 21 件 and goes on with the other three counters.

Suppose also that the first boring, A/MDT001.JDF, registered 砂礫混り土 as 2004, and the failed one, C/MDT003.JDF, carries 風化泥岩 as 2005. The list then has the heading この一括変換で登録した土質名: 2 件, followed by "  2004 砂礫混り土 (A/MDT001.JDF)" and "  2005 風化泥岩 (C/MDT003.JDF、変換失敗)". The entries follow the order of the results, and within a boring the order of `newSoilNames`, which is probably also the order of registration. I do not sort by code, because new codes stop rising at 4000 and then repeat. When no name is new, the heading is left out too.

One formatting detail needs care. A quoted soil name in a source file can span lines, and a raw line break would split an entry in two. `OneLine` turns line breaks into blanks and returns UTF-8, so I use it for the name, while the code goes through `ToUtf8`. The counters are `std::int64_t` in `RunResult`, so the sums use that type, and I include `<cstdint>`, `<cstddef>` and `run/run_result.hpp` directly for the types the new code names.

A test should run a small survey in verbose mode and check the planned count with one refused boring, totals that leave out a failed boring, and a name shared by two borings listed once under the first. It should also check that the totals line is absent when nothing completes and the soil-name heading is absent when nothing is new. A normal and a quiet run should contain none of the new lines. The final return value still depends only on `reported` and `AllConverted`, and the early `kExitRefused` returns stay as they are, so exit statuses are unaffected.

@@ -1,6 +1,8 @@
 #include "cli/batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -16,11 +18,15 @@
 #include "cli/survey_driver.hpp"
 #include "platform/host_path.hpp"
 #include "run/batch_conversion.hpp"
+#include "run/run_result.hpp"
 #include "text/utf.hpp"
 
 namespace velni::cli {
 
 namespace {
+
+// Whether the plan lets a boring be converted.
+bool Accepted(const PlannedBoring& planned) { return planned.refusal.empty(); }
 
 // A refusal says which rule refused the destination; a failure is shown as the run
 // showed it.
@@ -45,7 +51,7 @@
     std::vector<RunRequest> requests;
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      if (!plan[i].refusal.empty()) continue;
+      if (!Accepted(plan[i])) continue;
       requests.push_back({plan[i].sourcePath, plan[i].destinationPath, options.dataFolderPath, &soilNames});
       places.push_back(i);
     }
@@ -84,6 +90,60 @@
   return RefusedOutput(u"--report", AbsolutePath(*options.reportPath), files);
 }
 
+// What --verbose says before the first boring: how much of the plan is converted,
+// on how many workers.
+void WritePlanned(const BatchOptions& options, const std::vector<PlannedBoring>& plan, std::ostream& errors) {
+  errors << "変換する柱状図: 全 " << plan.size() << " 件のうち " << std::count_if(plan.begin(), plan.end(), Accepted)
+         << " 件、同時に書き出す数 " << options.jobs << "\n";
+}
+
+// What the completed borings of a batch come to together.
+struct BatchTotals {
+  std::size_t borings = 0;
+  std::size_t files = 0;
+  std::int64_t layers = 0;
+  std::int64_t listRecords = 0;
+  std::int64_t remarks = 0;
+  std::int64_t tests = 0;
+};
+
+// A boring that did not complete is left out: its run may have stopped halfway.
+BatchTotals TotalsOf(const std::vector<BoringResult>& results) {
+  BatchTotals totals;
+  for (const BoringResult& r : results) {
+    if (r.outcome != RunOutcome::Completed) continue;
+    ++totals.borings;
+    totals.files += r.run.filesWritten.size();
+    totals.layers += r.run.layers;
+    totals.listRecords += r.run.listRecords;
+    totals.remarks += r.run.remarks;
+    totals.tests += r.run.tests;
+  }
+  return totals;
+}
+
+void WriteTotals(const BatchTotals& totals, std::ostream& errors) {
+  if (totals.borings == 0) return;
+  errors << "正常終了した " << totals.borings << " 件の合計: ファイル " << totals.files << " 件、層 " << totals.layers
+         << " 件、一覧レコード " << totals.listRecords << " 件、記事 " << totals.remarks << " 件、試験 " << totals.tests
+         << " 件\n";
+}
+
+// The soil names the batch added to the tables, each with the boring that brought
+// it; those of a boring that failed are told too, since the tables keep them.
+void WriteNewSoilNames(const std::vector<BoringResult>& results, std::ostream& errors) {
+  std::size_t count = 0;
+  for (const BoringResult& r : results) count += r.run.newSoilNames.size();
+  if (count == 0) return;
+  errors << "この一括変換で登録した土質名: " << count << " 件\n";
+  for (const BoringResult& r : results) {
+    const char* const mark = r.outcome == RunOutcome::Completed ? "" : "、変換失敗";
+    for (const NewSoilName& added : r.run.newSoilNames) {
+      errors << "  " << ToUtf8(added.code) << " " << OneLine(added.name) << " (" << r.source << mark << ")\n";
+    }
+  }
+}
+
 void WriteDetails(const std::vector<BoringResult>& results, std::ostream& errors) {
   for (const BoringResult& r : results) {
     errors << r.source << ":\n";
@@ -103,6 +163,7 @@
     errors << ToUtf8(refusal) << std::endl;
     return kExitRefused;
   }
+  if (options.verbosity == Verbosity::Verbose) WritePlanned(options, survey->plan, errors);
   if (options.verbosity != Verbosity::Quiet) {
     for (const std::u16string& warning : SharedControlLineWarnings(survey->plan)) errors << ToUtf8(warning) << "\n";
   }
@@ -111,7 +172,11 @@
   const std::vector<BoringResult> results = DriveSurvey(*survey, ConvertAll(options, soilNames), options.verbosity, errors);
   // A report that cannot be written is said before the summary, not after it.
   const bool reported = Report(options, results, errors);
-  if (options.verbosity == Verbosity::Verbose) WriteDetails(results, errors);
+  if (options.verbosity == Verbosity::Verbose) {
+    WriteDetails(results, errors);
+    WriteTotals(TotalsOf(results), errors);
+    WriteNewSoilNames(results, errors);
+  }
   SummariseSurvey(results, kConversionWording, options.verbosity, out);
   return reported && AllConverted(results) ? kExitCompleted : kExitFailed;
 }
